The start-up tests check that a resident file which is missing or one byte short is named in the error box and that the game then ends cleanly. They say nothing about a file that is too long, although most of the value of an exact size lies in rejecting both directions. Please cover a resident file one byte longer than it should be. Where the table demands an exact size, the file must be named and the game must end as it does for a short one. Where the size is only a minimum, the longer file must pass the check.

The existing test goes through the resident file table, skips the files marked `ResidentFile::LowRes`, and runs `InitGame` twice for each remaining file: once with the file removed and once with it cut to `file.size - 1`. Both times it expects exit code 0, the file's name in the box text, the wording that fits the failure, and the memory given back. A file with too many bytes is never tried.

That gap matters because `ResidentFile` has two size rules. Its `exact` member says whether a file must have exactly the given size or at least that size, the latter being for files whose own contents say how long they are. A one-byte shortfall breaks both rules, so the present loop cannot tell them apart. If the check treated every size as a minimum, a short file would still be caught and the test would still pass. If it treated every size as exact, the short case would not notice either.

Take an exact file whose table size is 1000. The present loop tries it absent and at 999 bytes, and a check written as "at least 1000" rejects both. With the new case the file is also tried at 1001 bytes, which that loose check would accept, so `InitGame` would not stop with the expected box naming this file. For a file with a minimum of 1000, 1001 bytes is legitimate, and the test should require that it passes.

The loop is driven by a `bool missing`, which has no room for a third state. I replace it with a small `Fault` enumeration in the fixture and a `Spoil` helper that applies one fault to one file. A second bool beside the first would allow a meaningless combination, a file that is both missing and too long. A separate loop for long files would repeat all the expectations on the exit code, the box text and the memory. With the enumeration, the long case goes through the same expectations as the other two, and the new test for minimum sizes can use the same helper.

The long fault is skipped in the `InitGame` loop when `file.exact` is false, because for those files it is not a fault. They get a test of their own, which writes the resident files, lengthens every one that is not exact, and expects `CheckResidentFiles` to return true. Growing them all at once is enough: a failure prints `name`, which holds the first file that was turned down. I call the check directly instead of `InitGame`, because with nothing wrong `InitGame` would carry on into the rest of start-up, which has nothing to do with this rule.

The short fault still cuts the file to `file.size - 1`, as it does today. The long fault starts from the length on disk and adds one byte. For a file written at its table size, the two starting points are the same. The message file is probably copied from the real data, and if its size is only a minimum, the copy may already be longer than the table says. Setting it to `file.size + 1` could then shorten it, which is not what the case is meant to try.

The wording expectation needs care. `CheckResidentFiles` reports only a name and whether the file was missing, so a long file arrives as "not missing", just like a short one. The box should therefore speak of the size, "大きさ", in both cases, and "見つかりません" stays reserved for the missing file. I compare the fault with `Fault::Missing` to choose the text, and the missing and short cases expect exactly what they expect now.

The name of the test and the summary at the top both speak only of missing or short files, so I bring them into line with the wider coverage. The program itself needs no change, because `ResidentFile` already documents both size rules. What the tests should pin down is the boundary on each side: one byte under is always refused, and one byte over is refused only where the size is exact.

@@ -1,7 +1,7 @@
 // Start-up: the screen geometry, the memory blocks taken and given back,
 // the display size, and the resident files, each of which must be there at
-// its size: the first that is missing or short is named in the error box
-// and the game ends cleanly, with what it had taken given back.
+// its size: the first that is missing, short or too long is named in the
+// error box and the game ends cleanly, with what it had taken given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,24 @@
             // into "MESSAGE.Q7". The unnamed stream closes at the end of the statement, so the
             // full size is on disk before the next file.
             std::ofstream(file.name + 2, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    enum class Fault { Missing, Short, Long };
+    // Spoils one file that WriteResidentFiles has written. One byte is the smallest difference, so
+    // the check has to compare sizes and not merely find the file.
+    static void Spoil(const ResidentFile& file, Fault fault) {
+        const fs::path path(file.name + 2);
+        switch (fault) {
+        case Fault::Missing:
+            fs::remove(path);
+            break;
+        case Fault::Short:
+            fs::resize_file(path, static_cast<uintmax_t>(file.size - 1));
+            break;
+        case Fault::Long:
+            // Counted from the length on disk, which may be above a size that is only a minimum.
+            fs::resize_file(path, fs::file_size(path) + 1);
+            break;
         }
     }
     // The code the game ended with, or -1 when it came back.
@@ -284,28 +302,24 @@
     EXPECT_TRUE(CheckResidentFiles(name, missing)) << name;
 }
 
-TEST_F(StartUp, AMissingOrShortResidentFileIsNamedAndTheGameEndsCleanly) {
+TEST_F(StartUp, AMissingShortOrTooLongResidentFileIsNamedAndTheGameEndsCleanly) {
     for (int i = 0; i < kResidentFileCount; ++i) {
         const ResidentFile& file = kResidentFiles[i];
         // These files belong to the 400-line screen and are checked later, once the size is known;
         // AShortScreenWithoutItsMapFileNamesItAndEndsCleanly covers that path.
         if (file.display == ResidentFile::LowRes) continue;
-        for (bool missing : {true, false}) {
+        for (Fault fault : {Fault::Missing, Fault::Short, Fault::Long}) {
+            // Where the size is only a minimum, a longer file is no fault.
+            if (fault == Fault::Long && !file.exact) continue;
             WriteResidentFiles();
-            if (missing) {
-                fs::remove(file.name + 2);
-            } else {
-                // One byte short is the smallest shortfall, so the check has to compare exact
-                // sizes and not merely find the file.
-                fs::resize_file(file.name + 2, static_cast<uintmax_t>(file.size - 1));
-            }
+            Spoil(file, fault);
             host::headless::ClearRecords();
             EXPECT_EQ(RunUntilExit(InitGame), 0) << file.name;
             const std::string text = LastBoxText();
             EXPECT_NE(text.find(std::string(file.name + 2)), std::string::npos) << text;
-            // The two failures have different wording: a missing file is reported as not found, a
-            // short one by its size.
-            EXPECT_NE(text.find(missing ? "見つかりません" : "大きさ"), std::string::npos) << text;
+            // The failures have two wordings: a missing file is reported as not found, a short or
+            // too long one by its size.
+            EXPECT_NE(text.find(fault == Fault::Missing ? "見つかりません" : "大きさ"), std::string::npos) << text;
             EXPECT_FALSE(MessageMem.IsAllocated()) << file.name;
             EXPECT_FALSE(WinExMem.IsAllocated()) << file.name;
             // Clears the folder for the next WriteResidentFiles; removing the file that is already
@@ -313,6 +327,17 @@
             for (int j = 0; j < kResidentFileCount; ++j) fs::remove(kResidentFiles[j].name + 2);
         }
     }
+}
+
+// Some files say in their own contents how long they are: for those the
+// table's size is the least they may have, and more is accepted.
+TEST_F(StartUp, AResidentFileWhoseSizeIsAMinimumMayBeLonger) {
+    WriteResidentFiles();
+    for (int i = 0; i < kResidentFileCount; ++i)
+        if (!kResidentFiles[i].exact) Spoil(kResidentFiles[i], Fault::Long);
+    std::string name;
+    bool missing = true;
+    EXPECT_TRUE(CheckResidentFiles(name, missing)) << name;
 }
 
 // The scenarios and the officers of later years are read only by a new
